The slice plot tests look at too little of the plot when something fails. A refused record, a refused file or a failed allocation is judged by the vertices of one slice or by the number of slices, so damage to the other slice, the triangles, the outlines, the box or the value range would pass unnoticed. Please make those cases check everything the plot holds. Also cover a refill with a different number of slices, slices that are filled directly, a file read over a filled plot, and a file in which an x value returns.

The contract for a failed fill is wide: a refused record changes nothing, and a fill that runs out of memory leaves the plot either as it was or without buffers. The tests check only a thin part of this. The refusal test passes a lambda returning `verticesOf(plot, 1)` as the state that must survive, and the test of refused files stores the same value in `before`. Slice 0 could lose its triangles in either case and both tests would still pass.

The out-of-memory test for a fill has a second weakness. It fills `slices()` over a plot that already holds `slices()`. If a failed fill changed some of the state without moving the geometry counter, the new values would equal the old ones. A branch for the unmoved counter would therefore prove little, and at present there is no such branch. The check covers only the moved counter, where `isValid` must be false.

The out-of-memory test for a read compares `getNumberOfSlices` with 2 or 0, depending on the counter. Two slices with emptied buffers would satisfy that. The documented guarantee of the reader is that the plot is unchanged or empty when memory runs out, so the unmoved case deserves a full comparison.

I want one description of a plot that all these tests can share. `slicesOf` collects vertices, triangles and outline lines of every slice, and `contentsOf` adds the limits of the box, the value range and the legend limits. Both return standard tuples and vectors, which compare with `==` and which gtest can print. A struct of my own would need a comparison and a printer to give an equally readable failure.

I leave the geometry counter out of `contentsOf`. It has to stay the same in some tests and move in others, and a refill of the same record moves it while the contents stay equal. Keeping it separate lets a test say that the contents are back to `expected` although the counter has advanced. The existing counter checks stay where they are.

For the fill that runs out of memory, the plot should hold something distinguishable beforehand. I take `slices()` with the limits of array 1 in group 0 set to -1 and 3. With the normal record the range is 0 to 3, so the value 1 gives the texture coordinate 1/3. With the wide limits the range is -1 to 3, and the same value gives (1 + 1) / 4 = 0.5. A plot left with half of each state then no longer equals `before`.

After each failure the test does three things. It checks either the untouched contents or the empty plot, refills with `slices()` and compares with `expected`, and then fills the wide record again for the next round. The last call of `failEachAllocation` succeeds, so the plot must end with `expected`. The lower bound on the number of failures stays, because the failing call itself is the same.

A refill that changes the number of slices needs its own case. I extend `slices()` by a third group with a single point at x = 0.5, empty corner arrays and an empty outline, and I use the same wide limits. The point has the value 3 in array 1, which is the top of the range, so its texture coordinate is 1. Values 0, 1 and 2 become 0.25, 0.5 and 0.75. Filling `slices()` again must restore exactly the contents from before, which shows that neither the third slice nor the wider range lingers.

Direct filling is a public path too. `allocate` replaces all slices by empty ones and counts no change, and `setFilled` stores the box and counts one. The new case allocates three slices over a filled plot, expects all three to be empty and the counter to stand still, then copies one vertex from another plot into the last slice. Copying a finished record through `appendUnwritten` spares the test from depending on the argument order of an append. After `setFilled` the counter is one higher.

On the file side, the reader documents that it leaves value range and legend alone, since texture coordinates come from the file's own data. The present read tests do not check this range. The file's data run from 1 to 5 while the record's range is 0 to 3, so a read over a filled plot must still report 0 and 3. I compare its slices and box with those of a plot that has only read the file. For the counter I require only that it differs, because a renderer compares it for equality.

The header comment speaks of each set of points sharing one x, but the reader forms a slice for each run of equal x. These differ when an x returns. Four points at 0, three at 2 and four more at 0 are three runs, but only two distinct x values. I correct the comment and pin the behaviour: the third slice repeats the points, triangles and data of the first, so the two must be equal once the indices are relative to the first point of each slice.

The loop over refused files gains two texts. One has a triangle `5 7 8` although there are only seven points, and the other has three data values for seven points. The reader scans and compares counts before it fills anything, so both should leave `before` intact, just like the missing element section and the triangle that joins two x values. The path that does not exist now gets the full comparison as well.

The file with the empty element row is different, because there the plot does change, and it loses the slices of the fill. The existing checks of that half-built state stay. I only add that the plot can be filled again afterwards and then equals `before`, which is what a caller needs after such a fault.

In the refusal list I add a record without any normals. The present flaw removes the last entry and is named at group 1. With all entries gone, group 0 is the first one lacking normals, in the same way that clearing the line elements is named at group 0. The message wording is probably built the same way for both kinds of array. Only the tests change here, so the plot and the reader keep their behaviour, and an unexpected failure in a new case would point to a departure from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests of the slice plot, which turns each group of a record, or each set of points sharing one x
- * in a plot file, into a slice with its own vertex, triangle and outline-line buffers. The fixture
+ * Tests of the slice plot, which turns each group of a record, or each run of points of equal x in
+ * a plot file, into a slice with its own vertex, triangle and outline-line buffers. The fixture
  * record slices() is filled directly, broken one part at a time, filled under failing allocations,
- * and rebuilt through ScenePlotFileReader from temporary files. Checks go through getSlice, the
- * bounding box and the geometry counter. An unchanged counter after a failed fill or read goes
+ * and replaced through ScenePlotFileReader from temporary files. Checks go through getSlice, the
+ * bounding box, the value range and the geometry counter; contentsOf() gathers all but the counter,
+ * for comparing a whole plot. An unchanged counter after a failed fill or read goes
  * with the old slices still standing; a moved one goes with slices that were dropped.
  */
 #include "graphics3d/plots/scalar/scenegraphplotslice3d.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vxgraphics3d {
@@ -53,6 +55,28 @@
 Vertices verticesOf(const SceneGraphPlotSlice3d& plot, int slice)
 {
     return vxgraphics3d::verticesOf(plot.getSlice(slice)->m_vertices);
+}
+
+/// The vertices, triangles and outline of one slice.
+using SliceContents = std::tuple<Vertices, Triangles, Lines>;
+/// All slices, the limits of the box, and the value range followed by the legend limits.
+using PlotContents = std::tuple<std::vector<SliceContents>, std::vector<float>, std::vector<double>>;
+
+std::vector<SliceContents> slicesOf(const SceneGraphPlotSlice3d& plot)
+{
+    std::vector<SliceContents> result;
+    for (int i = 0; i < plot.getNumberOfSlices(); ++i) {
+        result.emplace_back(verticesOf(plot, i), trianglesOf(plot.getSlice(i)->m_triangles),
+                            linesOf(plot.getSlice(i)->m_lines));
+    }
+    return result;
+}
+
+/// Everything that a failed fill or read must leave alone, except the change numbers.
+PlotContents contentsOf(const SceneGraphPlotSlice3d& plot)
+{
+    const std::vector<double> range{plot.getValueMin(), plot.getValueMax(), plot.getLegendMin(), plot.getLegendMax()};
+    return PlotContents(slicesOf(plot), limitsOf(plot.getBoundingBox()), range);
 }
 
 TEST(SceneGraphPlotSlice3d, slicesShareOneScaleAndHaveTheOutlinesOfTheRecord)
@@ -92,6 +116,57 @@
     EXPECT_EQ(plot.getNumberOfSlices(), 0);
 }
 
+TEST(SceneGraphPlotSlice3d, aRefillReplacesTheNumberOfSlicesAndTheScale)
+{
+    SceneGraphPlotSlice3d plot(1);
+    plot.fillPlot(slices());
+    const PlotContents before = contentsOf(plot);
+
+    // A third group of one point with the value 3, and limits wider than the values of group 0. The
+    // range is then -1 to 3, and a value v gives (v + 1) / 4 in every slice.
+    PostRecord record = slices();
+    record.group({{0.5}, {0}, {0}}, {{}, {}, {}}, {{9}, {3}}, {{0}, {0}, {1}}).outline({{}, {}});
+    record.limits(0, 1, -1, 3);
+    plot.fillPlot(record);
+    ASSERT_EQ(plot.getNumberOfSlices(), 3);
+    EXPECT_EQ(plot.getValueMin(), -1.0);
+    EXPECT_EQ(plot.getValueMax(), 3.0);
+    EXPECT_EQ(verticesOf(plot, 0)[0][6], 0.25f);
+    EXPECT_EQ(verticesOf(plot, 1)[0][6], 0.5f);
+    EXPECT_EQ(verticesOf(plot, 1)[2][6], 0.75f);
+    EXPECT_EQ(verticesOf(plot, 2), (Vertices{{0.5f, 0, 0, 0, 0, 1, 1.0f, 0}}));
+
+    // Neither the third slice nor the wider range outlasts the next fill.
+    plot.fillPlot(slices());
+    EXPECT_EQ(contentsOf(plot), before);
+}
+
+TEST(SceneGraphPlotSlice3d, slicesFilledDirectlyCountAsAChangeOnceTheirBoxIsSet)
+{
+    SceneGraphPlotSlice3d source(1);
+    source.fillPlot(slices());
+    SceneGraphPlotSlice3d plot(2);
+    plot.fillPlot(slices());
+    const int geometry = plot.getGeometryChangeId();
+    plot.allocate(3);
+    EXPECT_EQ(slicesOf(plot), std::vector<SliceContents>(3)) << "three empty slices";
+    EXPECT_EQ(plot.getGeometryChangeId(), geometry);
+
+    // The last slice gets a copy of one vertex of the other plot.
+    VertexBufferNormalTex& vertices = plot.slice(2)->m_vertices;
+    vertices.allocate(1);
+    *vertices.appendUnwritten(1) = source.getSlice(1)->m_vertices.vertices()[1];
+    plot.setFilled(BoundingBox(1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 4.0f));
+    EXPECT_TRUE(plot.isValid());
+    EXPECT_EQ(verticesOf(plot, 2), (Vertices{{1, 2, 0, -1, 0, 0, 1.0f, 0}}));
+    EXPECT_EQ(limitsOf(plot.getBoundingBox()), (std::vector<float>{1, 1, 0, 2, 0, 4}));
+    EXPECT_EQ(plot.getGeometryChangeId(), geometry + 1);
+
+    // A record replaces such slices like any others.
+    plot.fillPlot(slices());
+    EXPECT_EQ(contentsOf(plot), contentsOf(source));
+}
+
 TEST(SceneGraphPlotSlice3d, aSliceOfPointsAloneHasVerticesAndEmptyIndexBuffers)
 {
     // Colour data is array 0, and the box is the unit cube.
@@ -119,18 +194,24 @@
                    {{"role 0", [](Record& r) { r.m_dataIndex[Record::ColorData] = -1; }},
                     {"role 0", [](Record& r) { (*r.m_data[1])[1].pop_back(); }},
                     {"coordinates of group 1", [](Record& r) { r.m_coordinates[1]->pop_back(); }},
+                    {"normals of group 0", [](Record& r) { r.m_normals.clear(); }},
                     {"normals of group 1", [](Record& r) { r.m_normals.pop_back(); }},
                     {"line elements of group 0", [](Record& r) { r.m_lineElements.clear(); }},
                     {"line elements of group 1", [](Record& r) { r.m_lineElements[1]->pop_back(); }},
                     {"elements of group 1", [](Record& r) { (*r.m_elements[1])[2].clear(); }}},
-                   [](const SceneGraphPlotSlice3d& plot) { return verticesOf(plot, 1); });
+                   contentsOf);
 }
 
 TEST(SceneGraphPlotSlice3d, fillThatRunsOutOfMemoryLeavesNoSlicesAndCanBeRepeated)
 {
     SceneGraphPlotSlice3d plot(1);
     plot.fillPlot(slices());
-    const Vertices expected = verticesOf(plot, 1);
+    const PlotContents expected = contentsOf(plot);
+    // Before each failure the plot holds a record of another scale, so that old and new contents
+    // can be told apart.
+    const PostRecord wide = slices().limits(0, 1, -1, 3);
+    plot.fillPlot(wide);
+    const PlotContents before = contentsOf(plot);
     int geometry = plot.getGeometryChangeId();
     // The first callable fills again while allocations fail; the second checks the plot after each
     // failure.
@@ -141,16 +222,21 @@
                                                  // itself not valid.
                                                  if (plot.getGeometryChangeId() != geometry) {
                                                      EXPECT_FALSE(plot.isValid());
+                                                     EXPECT_EQ(plot.getNumberOfSlices(), 0);
+                                                 } else {
+                                                     EXPECT_EQ(contentsOf(plot), before);
                                                  }
-                                                 // A plain refill must give the same vertices, so no
+                                                 // A plain refill must give the same contents, so no
                                                  // failed fill may leave state that changes the next
                                                  // one.
                                                  plot.fillPlot(slices());
-                                                 EXPECT_EQ(verticesOf(plot, 1), expected);
+                                                 EXPECT_EQ(contentsOf(plot), expected);
+                                                 plot.fillPlot(wide);
                                                  geometry = plot.getGeometryChangeId();
                                              });
     // The fill makes at least ten allocations that can fail.
     EXPECT_GE(failures, 2 * 5);
+    EXPECT_EQ(contentsOf(plot), expected) << "the last fill succeeds";
 }
 
 // Seven points: the first four at x = 0, the last three at x = 2.
@@ -186,23 +272,61 @@
     EXPECT_EQ(plot.getTextureChangeId(), 1);
 }
 
+TEST(SceneGraphPlotSlice3d, aReadReplacesTheSlicesOfAFillAndKeepsItsValueRange)
+{
+    const TemporaryFile file(c_points + "% Elements (triangular)\n1 2 3\n1 3 4\n5 7 6\n" + c_data);
+    SceneGraphPlotSlice3d fresh(1);
+    ASSERT_TRUE(ScenePlotFileReader::readSlicePlot3d(fresh, file.path()));
+    SceneGraphPlotSlice3d plot(2);
+    plot.fillPlot(slices());
+    const int geometry = plot.getGeometryChangeId();
+    const int texture = plot.getTextureChangeId();
+    ASSERT_TRUE(ScenePlotFileReader::readSlicePlot3d(plot, file.path()));
+    EXPECT_EQ(slicesOf(plot), slicesOf(fresh));
+    EXPECT_EQ(limitsOf(plot.getBoundingBox()), limitsOf(fresh.getBoundingBox()));
+    EXPECT_NE(plot.getGeometryChangeId(), geometry);
+    // The data of the file run from 1 to 5, but the range stays that of the record.
+    EXPECT_EQ(plot.getValueMin(), 0.0);
+    EXPECT_EQ(plot.getValueMax(), 3.0);
+    EXPECT_EQ(plot.getTextureChangeId(), texture);
+}
+
+TEST(SceneGraphPlotSlice3d, anXThatReturnsInAFileStartsAnotherSlice)
+{
+    // Points 8 to 11 repeat points 1 to 4, with the same triangles and data.
+    const TemporaryFile file(c_points + "0 0 0\n0 1 0\n0 1 1\n0 0 1\n" +
+                             "% Elements (triangular)\n1 2 3\n1 3 4\n5 7 6\n8 9 10\n8 10 11\n" + c_data +
+                             "1\n2\n3\n4\n");
+    SceneGraphPlotSlice3d plot(1);
+    ASSERT_TRUE(ScenePlotFileReader::readSlicePlot3d(plot, file.path()));
+    const std::vector<SliceContents> found = slicesOf(plot);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2], found[0]);
+    EXPECT_EQ(trianglesOf(plot.getSlice(2)->m_triangles), (Triangles{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(verticesOf(plot, 1)[0], (Vertex{2, 0, 0, -1, 0, 0, 1.0f, 0}));
+}
+
 TEST(SceneGraphPlotSlice3d, isUnchangedByAFileThatIsRefusedAndKeepsTheSlicesBeforeAFaultyElement)
 {
     CapturedError error;
     SceneGraphPlotSlice3d plot(1);
     plot.fillPlot(slices());
-    const Vertices before = verticesOf(plot, 1);
+    const PlotContents before = contentsOf(plot);
     // The first text has no element section. In the second, a triangle joins points at x = 0 with
-    // one at x = 2. Both are refused, and the slices and geometry counter of the fill stay as they
-    // were.
-    for (const std::string& text : {c_points + c_data, c_points + "% Elements (triangular)\n1 2 5\n" + c_data}) {
+    // one at x = 2. In the third, a triangle names an eighth point, and the fourth has data for
+    // three of the seven points. All are refused, and the contents and geometry counter of the fill
+    // stay as they were.
+    for (const std::string& text : {c_points + c_data, c_points + "% Elements (triangular)\n1 2 5\n" + c_data,
+                                    c_points + "% Elements (triangular)\n5 7 8\n" + c_data,
+                                    c_points + "% Elements (triangular)\n1 2 3\n5 7 6\n% Data\n1\n2\n3\n"}) {
         const TemporaryFile file(text);
-        EXPECT_FALSE(ScenePlotFileReader::readSlicePlot3d(plot, file.path()));
-        EXPECT_EQ(verticesOf(plot, 1), before);
+        EXPECT_FALSE(ScenePlotFileReader::readSlicePlot3d(plot, file.path())) << text;
+        EXPECT_EQ(contentsOf(plot), before) << text;
         EXPECT_EQ(plot.getGeometryChangeId(), 2);
     }
     // A file that cannot be opened is refused without touching the plot either.
     EXPECT_FALSE(ScenePlotFileReader::readSlicePlot3d(plot, "/no/such/file"));
+    EXPECT_EQ(contentsOf(plot), before);
     EXPECT_EQ(plot.getGeometryChangeId(), 2);
 
     // An empty row is passed by the scan, and is a fault where elements are read.
@@ -217,6 +341,9 @@
     EXPECT_EQ(plot.getSlice(1)->m_triangles.getNumIndices(), 0);
     EXPECT_EQ(limitsOf(plot.getBoundingBox()), (std::vector<float>{0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(plot.getGeometryChangeId(), 3) << "the slices of the fill are gone";
+    // The half-built plot can be filled again.
+    plot.fillPlot(slices());
+    EXPECT_EQ(contentsOf(plot), before);
 }
 
 TEST(SceneGraphPlotSlice3d, isUnchangedOrEmptyWhenAReadRunsOutOfMemory)
@@ -225,12 +352,17 @@
     SceneGraphPlotSlice3d plot(1);
     plot.fillPlot(slices());
     int geometry = plot.getGeometryChangeId();
+    const PlotContents before = contentsOf(plot);
     failEachAllocation([&] { ScenePlotFileReader::readSlicePlot3d(plot, file.path()); },
                        [&] {
                            // After each failure the plot either still holds the fill's two slices,
                            // when the counter did not move, or holds none.
                            EXPECT_EQ(plot.getNumberOfSlices(), plot.getGeometryChangeId() == geometry ? 2 : 0);
+                           if (plot.getGeometryChangeId() == geometry) {
+                               EXPECT_EQ(contentsOf(plot), before);
+                           }
                            plot.fillPlot(slices());
+                           EXPECT_EQ(contentsOf(plot), before);
                            geometry = plot.getGeometryChangeId();
                        });
     // Four lines match the file's slice 0, where the fill's slice 0 has two, so the plot ends
